The sysop's status line can run over the end of its screen row. A long node text, caller name or city, or large upload and download counts, spill into the next row, and on the bottom row they scroll the whole screen, including the caller's text above. Overlong rows should be cut at the right edge instead, leaving no leftover characters behind, while the memory figures still print in full.

The pieces of the status line go through put, which hands its text to console_out without looking at the cursor. The window driver wraps at column 80, so a piece that is too long for its row continues on the next one. From row 24 it runs into row 25, and from row 25 it scrolls. The status line is probably drawn with the window opened to all 25 rows, so that scroll moves the caller's text too, and it would happen again at each redraw. door.dat.node_text can hold 254 characters and door.caller_name 30, so ordinary settings can get there.

pad_to_column is meant to deal with overlong fields, but it only compares columns. Take the cursor at column 70 and a field of 20 characters. Today 11 characters fill columns 70 to 80 and the other 9 land on the next row, which leaves the cursor at column 10. A following pad_to_column(79) sees 10, takes the row for a short one and fills the wrong row with blanks. With the new put, room is 10, so columns 70 to 79 are filled and the cursor stops at column 80 of the same row. pad_to_column(79) then finds the cursor one column too far and moves it back, as intended.

Cutting inside put is better than shortening single fields, because the overflow comes from the sum of several pieces and no fixed width per field is right for every row. It also leaves rows that already fit exactly as they are, including one that ends in column 79. Once the cursor is at column 80, room is 0 and put writes nothing until pad_to_column moves the cursor back, so fields placed at fixed columns still appear after an overlong name.

The cut does leave one situation: a character can still stand in column 79, and a later row that pads only up to column 79 does not write that cell. The character would stay behind after the next drawing. pad_to_column therefore blanks the cells between the target column and the old cursor before it returns to the target. In the example above that is the single cell in column 79. Where more text follows the call, it simply overwrites the blanks. These blanks cannot wrap either, because they end before the old cursor position.

show_memory_figures also uses put, but it writes at whatever column the cursor has, and its line is not part of a status row. With the cursor at column 75, the text "8123456/70000" would lose all but its first 5 characters under the new rule. It therefore calls console_out directly and wraps as it does now. A test should turn on the network setting with a long node text, fill the rows above, draw every kind of status line and check that those rows have not moved. It should also draw a short row after an overlong one and check that column 79 is blank.

@@ -24,13 +24,26 @@
 bool printer_echo = false;
 bool status_line_shown = false;
 
-static void put(std::string_view text) { console_out(text); }
+// The last column a status row may fill. A character in column 80 would wrap to the next row, and
+// on row 25 of the full window that scrolls the caller's text as well.
+constexpr int last_row_column = 79;
+
+// Writes one piece of a status row and drops what would pass last_row_column. The cursor then
+// rests in column 80 of the same row, where pad_to_column can still move it back.
+static void put(std::string_view text) {
+    int room = last_row_column + 1 - cursor_column();
+    if (room > 0) console_out(text.substr(0, size_t(room)));
+}
 static void put_newline() { console_out("\r\n"); }
 
 // Works in both directions: a cursor already past the column is moved back, so the next text
-// overwrites the tail of an overlong field instead of shifting the row.
+// takes the place of the tail of an overlong field instead of shifting the row. The tail is
+// blanked first, as the next text may be shorter or missing.
 void pad_to_column(int column) {
-    if (cursor_column() > column) {
+    int past = cursor_column() - column;
+    if (past > 0) {
+        set_cursor(column, cursor_row());
+        for (int i = 0; i < past; ++i) put(" ");
         set_cursor(column, cursor_row());
         return;
     }
@@ -65,7 +78,9 @@
     }
     struct mallinfo2 mi = mallinfo2();
     Text<80> line = long_text(int32_t(stack_free)) + "/" + long_text(int32_t(mi.fordblks));
-    put(line);
+    // Not a status row: the figures start wherever the cursor is and may wrap, so they must not
+    // be cut at the end of the row as put would do.
+    console_out(line);
     put_newline();
 }
 
